The player window tests check a player in only one of its two states where something interrupts it. The catch-up case that checks the release of the live stream always pauses first, and the failed catch-up case always starts from a playing channel. Leaving the page is tested during the pause for the track dialog, but not during the resume when it closes. Please cover both the playing and the paused state for catch-up, failed catch-up and the track dialog, and check that seeking and full-screen changes leave a paused film paused. Users notice at once when a pause is lost.

What I want to pin down is a single promise of the player page: after an interruption, the player is in the state the user left it in. A playing player plays again, and a paused one stays paused. The present cases touch this promise in several places, but each looks at just one of the two states.

The clearest example is catchupReleasesTheLiveStream. It sends Space and waits until the screen no longer plays before it focuses the guide row, so every run goes through the paused path. Its final checks are fixed accordingly: isPlaying() is false, isUserPaused() is true and the last keepAwake value is false. If the screen released the stream only for paused channels, this case would still pass.

catchupFailureKeepsLivePlaying has the opposite gap. It never pauses, and it ends with a check that the screen plays. A failure path that called play unconditionally would satisfy it, although it would start a channel that the user had paused.

I turn both cases into data-driven ones with a paused column. A copy of each case for the other state would be possible, but the catch-up case is long, and two copies would drift apart. With rows, the same checks run for both states, and the expected values follow from the paused flag. The two rows come from the small helper addPlayingAndPausedRows, so both cases name them alike.

Here are the values for the catch-up case. Today the only run ends with isPlaying() false, isUserPaused() true and keepAwake.last() false. The new row "paused" expects exactly these values. The new row "playing" sends no Space and expects true, false and true. Both rows expect one additional player after the second page closes, and a live count of 1.

Timing needs some care in the playing row. The existing wait covers initialisation and the end of the opening, but play may follow slightly later. So for this row I wait until the screen plays and keepAwakeOn() is true before I compare. The paused row gets no additional wait there, so its checks stay as strict as they are now. The closing Space, which starts the channel again, belongs to the paused row and stays there.

For the failed replay, both rows expect the same message, the same number of players and one live player. The playing row expects isPlaying() to be true and the paused row expects it to be false. I rename the case to catchupFailureKeepsTheLiveStream, because the old name would be wrong for the paused row. It is a private test slot, so probably nothing but a command line typed by hand uses the old name.

The track dialog gets a case of its own, because its question is separate from the choice of tracks. The dialog has to stop a playing film and start it again, but it must not start a film that was already paused. PlayerScreen keeps a trackDialogPaused_ member, which probably records exactly this difference. I cross the two states with two ways of closing, Escape and Return on the dialog's close button, which gives four rows.

Inside that case I also choose the second audio track before closing, since a choice is the usual reason to open the dialog. For the row "paused, Escape", the expected end is isPlaying() false and isUserPaused() true. For "playing, Escape" it is isPlaying() true and isUserPaused() false. In all four rows isLeaving() has to be false, so that a key meant for the dialog does not also close the page.

A check that something does not happen is weak if it runs too early. A wrong play call could arrive from the event loop after the dialog has disappeared. Therefore I let the loop run for 50 ms before I check that the film is still paused. This costs little, and in the correct case it cannot make the check fail, because nothing changes the state in that time.

Two more cases take a paused film through ordinary keys. In the first one the film starts at 30000 ms, and Right on the slider previews 40 s. The release must produce the seek list 30000, 40000, while the film remains paused. A later Space plays on the same player with no further seek. I set seekCommit to 60 seconds there, so the seek can only come from the release and not from the commit delay.

The second one leaves full screen with Escape and enters it again with F11. The window receives true, false, true, and the film remains paused throughout. At the end I put the focus on the play button explicitly before Space, because I do not want this case to depend on where the focus goes while the layout changes.

leavingAtEveryAwait holds the fake player's pause call while the dialog opens, but it has no row for the play call when the dialog closes. That is another await during which the page can disappear. The new row first opens the dialog and waits until the film has stopped, and only then holds play and closes the dialog. The order matters, because the hold must not affect anything before the close. The checks after the page has gone then apply to this row as they do to the others.

The pause itself goes into pauseByKey, which sends Space and waits both for the player to stop and for isUserPaused(). Waiting for both matters, because a film that is merely stopped is a different state from one that the user paused. Calling togglePlay() directly would be shorter, but these tests drive the page through the window, and the key is what a user presses. No existing check is dropped, and the screen itself needs no change.

@@ -111,6 +111,21 @@
     void sendKey(QEvent::Type type, int key, bool repeat) {
         QKeyEvent event(type, key, Qt::NoModifier, QString(), repeat);
         QCoreApplication::sendEvent(view_.get(), &event);
+    }
+
+    // Pauses the way a user does it. A player that merely stands still is not enough: the screen
+    // has to know that the user asked for it, since that is what later steps must respect.
+    void pauseByKey() {
+        press(Qt::Key_Space);
+        QTRY_VERIFY(!rig_->screen->isPlaying());
+        QTRY_VERIFY(rig_->screen->isUserPaused());
+    }
+    // The two states in which an interruption can find a player. Whatever interrupts it has to
+    // give the same state back.
+    void addPlayingAndPausedRows() {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("playing") << false;
+        QTest::newRow("paused") << true;
     }
 
   private slots:
@@ -288,6 +303,71 @@
         rig.screen->dispose();
     }
 
+    // A seek moves a paused film without starting it; Space then plays on
+    // from there.
+    void seekingKeepsThePause() {
+        PlayerRig& rig = newRig();
+        PlayerTimings t = timings(rig);
+        // The seek has to come from the release of the key and not from the commit delay.
+        t.seekCommit = milliseconds(60000);
+        rig.make(testSource(catalog::ContentType::vod), 30000, std::nullopt, t);
+        show(rig.screen.get());
+        QTRY_VERIFY(rig.screen->isPlaying());
+        QTRY_COMPARE(focused(), QStringLiteral("playerPlayPause"));
+        pauseByKey();
+        QVERIFY(item(QStringLiteral("playerSlider")));
+        item(QStringLiteral("playerSlider"))->forceActiveFocus();
+        QCOMPARE(rig.screen->focusedControl(), QStringLiteral("slider"));
+        sendKey(QEvent::KeyPress, Qt::Key_Right, false);
+        QVERIFY(rig.screen->seekPreviewActive());
+        // 30 s plus one 10 s step, the same as for a playing film.
+        QCOMPARE(*rig.screen->seekPreviewTarget(), 40);
+        QVERIFY(!rig.screen->isPlaying());
+        sendKey(QEvent::KeyRelease, Qt::Key_Right, false);
+        QCOMPARE(rig.platform.players[0].seeks, (QList<qint64>{30000, 40000}));
+        // A play call that wrongly follows the seek would come from the event loop, so it gets the
+        // time to arrive.
+        QTest::qWait(50);
+        QVERIFY(!rig.screen->isPlaying());
+        QVERIFY(rig.screen->isUserPaused());
+        press(Qt::Key_Down);
+        QCOMPARE(focused(), QStringLiteral("playerPlayPause"));
+        press(Qt::Key_Space);
+        QTRY_VERIFY(rig.screen->isPlaying() && !rig.screen->isUserPaused());
+        // Playing on needs neither another seek nor another player.
+        QCOMPARE(rig.platform.players[0].seeks, (QList<qint64>{30000, 40000}));
+        QCOMPARE(int(rig.platform.players.size()), 1);
+        rig.screen->dispose();
+    }
+
+    // Leaving full screen and entering it again does not start a paused film.
+    void fullScreenChangesKeepThePause() {
+        PlayerRig& rig = newRig();
+        rig.make(testSource(catalog::ContentType::vod), 0, std::nullopt, timings(rig));
+        show(rig.screen.get());
+        QTRY_VERIFY(rig.screen->isPlaying());
+        QTRY_COMPARE(focused(), QStringLiteral("playerPlayPause"));
+        pauseByKey();
+        press(Qt::Key_Escape);
+        QCOMPARE(rig.windowFullScreen, (QList<bool>{true, false}));
+        QTRY_VERIFY(item(QStringLiteral("playerAppBar")));
+        QVERIFY(!rig.screen->isPlaying());
+        press(Qt::Key_F11);
+        QCOMPARE(rig.windowFullScreen, (QList<bool>{true, false, true}));
+        QTRY_VERIFY(!item(QStringLiteral("playerAppBar")));
+        // Time for a late play call, as above.
+        QTest::qWait(50);
+        QVERIFY(!rig.screen->isPlaying());
+        QVERIFY(rig.screen->isUserPaused());
+        // The focus is set by hand, so that this does not depend on where the layout changes left
+        // it.
+        QTRY_VERIFY(item(QStringLiteral("playerPlayPause")));
+        item(QStringLiteral("playerPlayPause"))->forceActiveFocus();
+        press(Qt::Key_Space);
+        QTRY_VERIFY(rig.screen->isPlaying());
+        rig.screen->dispose();
+    }
+
     // The dialog pauses the film, changes the audio track and the subtitle
     // line, saves the choice and resumes on close.
     void tracksDialog() {
@@ -374,9 +454,64 @@
         rig.screen->dispose();
     }
 
-    // A catch-up row opens a second page; the paused live player lets its
-    // stream go meanwhile and opens the live edge again afterwards.
+    // The dialog resumes only what it paused itself: a film the user had
+    // paused stays paused, however the dialog is closed.
+    void tracksDialogGivesTheStateBack_data() {
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<int>("closeKey");
+        // Return acts on the dialog's close button, Escape on the dialog as a whole.
+        QTest::newRow("playing, Escape") << false << int(Qt::Key_Escape);
+        QTest::newRow("playing, close button") << false << int(Qt::Key_Return);
+        QTest::newRow("paused, Escape") << true << int(Qt::Key_Escape);
+        QTest::newRow("paused, close button") << true << int(Qt::Key_Return);
+    }
+
+    void tracksDialogGivesTheStateBack() {
+        QFETCH(bool, paused);
+        QFETCH(int, closeKey);
+        PlayerRig& rig = newRig();
+        // Two audio tracks are enough for the tracks button to be there.
+        AudioTrack a1, a2;
+        a1.id = QStringLiteral("1");
+        a1.selected = true;
+        a2.id = QStringLiteral("2");
+        rig.platform.audio = {a1, a2};
+        rig.make(testSource(catalog::ContentType::vod), 0, std::nullopt, timings(rig));
+        show(rig.screen.get());
+        QTRY_VERIFY(rig.screen->isPlaying());
+        QTRY_VERIFY(item(QStringLiteral("playerTracks")));
+        QTRY_COMPARE(focused(), QStringLiteral("playerPlayPause"));
+        if (paused)
+            pauseByKey();
+        item(QStringLiteral("playerTracks"))->forceActiveFocus();
+        press(Qt::Key_Return);
+        QTRY_VERIFY(item(QStringLiteral("trackDialog")));
+        QTRY_VERIFY(!rig.screen->isPlaying());
+        QTRY_COMPARE(focused(), QStringLiteral("trackDialogClose"));
+        // A choice made in the dialog must not start the film either.
+        rig.screen->chooseAudio(QStringLiteral("2"));
+        QTRY_COMPARE(rig.platform.audioSelections, QStringList{QStringLiteral("2")});
+        QVERIFY(!rig.screen->isPlaying());
+        QVERIFY(item(QStringLiteral("trackDialogClose")));
+        item(QStringLiteral("trackDialogClose"))->forceActiveFocus();
+        press(closeKey);
+        QTRY_VERIFY(!item(QStringLiteral("trackDialog")));
+        if (!paused)
+            QTRY_VERIFY(rig.screen->isPlaying());
+        // Time for a late play call, which would break the paused rows.
+        QTest::qWait(50);
+        QCOMPARE(rig.screen->isPlaying(), !paused);
+        QCOMPARE(rig.screen->isUserPaused(), paused);
+        QVERIFY(!rig.screen->isLeaving());
+        rig.screen->dispose();
+    }
+
+    // A catch-up row opens a second page; the live player, playing or paused,
+    // lets its stream go meanwhile and opens the live edge again afterwards.
+    void catchupReleasesTheLiveStream_data() { addPlayingAndPausedRows(); }
+
     void catchupReleasesTheLiveStream() {
+        QFETCH(bool, paused);
         PlayerRig& rig = newRig();
         // The rig's clock and the guide share one "now", so which programme is current does not
         // depend on when the test runs.
@@ -423,9 +558,10 @@
         auto* badge = findVisibleItem(row, QStringLiteral("guideBadge"));
         QVERIFY(badge);
         QCOMPARE(badge->property("text").toString(), QStringLiteral("Volver a ver"));
-        // Pause the live channel first: the catch-up must still get the connection.
-        press(Qt::Key_Space);
-        QTRY_VERIFY(!rig.screen->isPlaying());
+        // A paused channel still holds its connection, and the catch-up must get it in both
+        // states.
+        if (paused)
+            pauseByKey();
         row->forceActiveFocus();
         // Taken before the catch-up opens; one more player afterwards means that the live channel
         // was opened exactly once again.
@@ -444,23 +580,27 @@
         // open.
         QVERIFY(!rig.screen->isFullScreen());
         closeCatchup.release();
-        // Back as the user left it: open again, and still paused.
+        // Back as the user left it: open again, and playing or paused as before.
         QTRY_VERIFY(int(rig.platform.players.size()) == playersBefore + 1 &&
                     rig.screen->isInitialized() && !rig.screen->isOpening());
-        // Opening the stream again must not start it: the user's pause from before the catch-up is
-        // kept.
-        QVERIFY(!rig.screen->isPlaying());
-        QVERIFY(rig.screen->isUserPaused());
+        // Playing may start a little after the open has finished. The paused row gets no such
+        // wait: opening the stream again must not start it.
+        if (!paused)
+            QTRY_VERIFY(rig.screen->isPlaying() && rig.screen->keepAwakeOn());
+        QCOMPARE(rig.screen->isPlaying(), !paused);
+        QCOMPARE(rig.screen->isUserPaused(), paused);
         QCOMPARE(rig.platform.liveCount(), 1);
         // The new player opens the channel's ordinary live address, not the timeshift one.
         QCOMPARE(rig.platform.players.last().url, testSource(catalog::ContentType::live).url);
         QCOMPARE(rig.windowFullScreen.last(), false);
-        // A paused channel must not keep the display awake; playing it again does, as checked
-        // below.
-        QCOMPARE(rig.keepAwake.last(), false);
-        press(Qt::Key_Space);
-        QTRY_VERIFY(rig.screen->isPlaying());
-        QCOMPARE(rig.keepAwake.last(), true);
+        // Only a playing channel keeps the display awake; a paused one does so once it is played
+        // again, as checked below.
+        QCOMPARE(rig.keepAwake.last(), !paused);
+        if (paused) {
+            press(Qt::Key_Space);
+            QTRY_VERIFY(rig.screen->isPlaying());
+            QCOMPARE(rig.keepAwake.last(), true);
+        }
         rig.screen->dispose();
     }
 
@@ -669,6 +809,9 @@
         // Opening the dialog pauses the film, and that call can still be unanswered when the page
         // goes.
         QTest::newRow("track dialog: pause") << QStringLiteral("pause") << QStringLiteral("dialog");
+        // Closing the dialog plays the film again, and the page can go during that call as well.
+        QTest::newRow("track dialog: play")
+            << QStringLiteral("play") << QStringLiteral("dialog close");
     }
 
     void leavingAtEveryAwait() {
@@ -696,8 +839,15 @@
             // Wait for the subtitle list as well as for playback, as both belong to the first open
             // and must be finished before the hold is set.
             QTRY_VERIFY(rig.screen->isPlaying() && rig.screen->subtitleTracks().size() == 1);
+            // The dialog has to be open, and the film stopped by it, before the resume can be held.
+            if (during == QLatin1String("dialog close")) {
+                rig.screen->openTrackDialog();
+                QTRY_VERIFY(rig.screen->trackDialogOpen() && !rig.screen->isPlaying());
+            }
             rig.platform.held = {step};
-            if (during == QLatin1String("reopen"))
+            if (during == QLatin1String("dialog close"))
+                rig.screen->closeTrackDialog();
+            else if (during == QLatin1String("reopen"))
                 startDetached(rig.screen->openSource(rig.screen->currentUrl(), std::nullopt),
                               lcPlayback(), QStringLiteral("test: reopen"));
             else if (during == QLatin1String("audio"))
@@ -723,7 +873,12 @@
         QTRY_COMPARE(rig.platform.liveCount(), 0);
     }
 
-    void catchupFailureKeepsLivePlaying() {
+    // A replay that cannot be had leaves the live channel alone: the same
+    // player stays, playing or paused as it was.
+    void catchupFailureKeepsTheLiveStream_data() { addPlayingAndPausedRows(); }
+
+    void catchupFailureKeepsTheLiveStream() {
+        QFETCH(bool, paused);
         PlayerRig& rig = newRig();
         rig.clock.setNow(QDateTime::currentDateTimeUtc());
         const QDateTime now = rig.clock.now();
@@ -736,6 +891,8 @@
         show(rig.screen.get());
         QTRY_VERIFY(rig.screen->isPlaying());
         QTRY_VERIFY(item(QStringLiteral("guideRow_0")));
+        if (paused)
+            pauseByKey();
         // Compared after the failure, to see that no player was opened in the meantime.
         const int players = int(rig.platform.players.size());
         // The past programme is the only one in this guide, so it is row 0 here.
@@ -743,9 +900,13 @@
         QTRY_COMPARE(rig.screen->messageText(),
                      QStringLiteral("Este programa ya no se puede ver."));
         // The replay is resolved before the live stream is given up, so on failure the same player
-        // simply goes on.
-        QVERIFY(rig.screen->isPlaying());
+        // simply stays as it was.
+        QCOMPARE(rig.screen->isPlaying(), !paused);
+        QCOMPARE(rig.screen->isUserPaused(), paused);
         QCOMPARE(int(rig.platform.players.size()), players);
+        QCOMPARE(rig.platform.liveCount(), 1);
+        // The page must not go on believing that another page lies above it.
+        QTRY_VERIFY(!rig.screen->catchupOpen());
         rig.screen->dispose();
     }
 
